When a copy fails, the copy stage has to put the previous release back and keep the fetched files, so that a later run can still complete the update. Our failure tests check the first half and then stop. None of them goes on to show that the update installs once the cause of the failure is gone, so a copy that returned cleanly but left the next one stuck would still pass. Please extend the failure tests so that each one continues to a successful install, and cover two failed runs in a row over the same folders. Keep all existing checks.

The failure tests here share one shape. They arrange something that stops the copy, run the stage, and expect the book folder back as it was. After that the case is over: the loop over blockers goes straight to clearing the process-wide list and status, and the shorter tests simply end. What they establish is that a failure does no damage. They do not establish that a failure can be recovered from.

That second property is what the return is for. The copy stage's contract says that after a failure the fetched files stay parked and the next run tries again. A snapshot comparison covers only the book folder, with the log left out. State outside it, such as the parked files, the cached list or values held in memory, could be wrong while the snapshot still matches. The direct way to cover this is to run the stage again and look at the installed result.

I put the second run into one helper on the fixture, `ExpectNextRunInstalls`. It sets the records, empties the tasks, writes the fetched list and the version label, sets `UpdateCheckLocalOk` and calls `InstallUpdate`. In a real second run a fresh check supplies those values, so supplying them explicitly is closer to the real sequence than relying on whatever the failed run left in the process-wide list.

The helper then checks the outcome from several sides. The status must be `UpdateCopyOk`, `Ver` must read "2.0", each named file must hold its new text, and the installed list must equal `kFetchedList`. The cached list and the download folder must be gone, and `BackupsHeldForReturn` must be empty, because a completed release has nothing left to undo.

An alternative is one separate test for recovery, leaving the failure tests alone. I prefer extending them, because each already builds a different obstacle, and the state after a missing download need not be the state after a folder in the way. A separate test would either rebuild all that setup or cover one cause. The helper keeps the addition to each test down to removing the obstacle and naming the expected files.

The loop over blockers needs a different repair per case. The missing and the rewritten `last.txt` are both parked again as "L2". The folder standing in the way is deleted with `DeleteTree`. The process holding the file is killed and waited for, since its handle closes only when it has really ended. The missing list needs nothing, because the helper writes it. A `switch` over the enum spells these out, and a compiler that warns about unhandled enumerators will point at it if a blocker is ever added.

The records of that second run need some care. If `added.txt` were marked to run, or named by a task, a successful copy would try to open a text file through the shell and leave some viewer on the desktop. I therefore give the second run the same paths and destination names without the action, and the helper clears the tasks. The digest of `last.txt` is taken after it has been parked again, so it is the digest of "L2" for every blocker.

For the linked folder, the second run starts by removing the link with `RemoveLink` and calling `ForgetRedirection`, because a new process would not remember the link either. The record that was refused must now land in a real folder of the book with the text "NEW". I also compare the outside folder with its earlier snapshot once more, since the successful copy must leave it alone just as the failed one did.

With UnZip off there is no installed list and no status to check, so those two tests call `CopyAndFinish` directly. Take the case where the parked `b.txt_` holds "B3" while the record promises the digest of "B2". Under the present lines the copy returns false, the snapshot matches, and the case ends. Under the new lines the test also expects `a.txt_` still parked with "A2", writes "B2" and the listed archive back, and expects the next call to return true. `b.txt_` in the book folder must then read "B2". The checks that ran only for the intact case now apply to every case, because each one ends with the release installed.

The failed move follows the same idea with less to repair. The user's folder is deleted and the second call must bring in all the fetched files under their plain names. I place this after the line that counts restored cases, because that count reads the log and should reflect only the failed run.

The journal test is the most interesting one. When the reader handle closes, an empty journal is still lying in the book folder, exactly what a copy cut short before its first change leaves behind. I keep it there for the second run instead of deleting it first, so the test also shows that a copy can carry on such a journal and complete. The deletion stays afterwards as tidying.

`InstallUpdateReportsACopyThatLeftFilesBehind` shows the difference in its smallest form. Today `never-fetched.txt` is not parked, `Ver` reads as the empty string, and the test ends. With the new lines the file is parked as "N2" and the next run must install it, after which `Ver` reads "2.0". The test for the unsaved installed list continues in the same way: `a.txt`, which went back to "A1", must end as "A2" once the list is available again.

One failure followed by one success still leaves a gap, because a return could leave something that harms only a later failure. The new test therefore runs three times over the same folders. The first run fails because `last.txt` is not parked, and the second because the cached list has been deleted. Both must give the same snapshot, keep `Ver` at "1.0" and leave `a.txt` and `new\b.txt` parked. The third run must install everything. The record in `new` matters because its folder does not exist beforehand, so each return has to remove it again.

No existing expectation is weakened, and the program itself needs no change, since the new checks follow from the contract it already states. The cost is one more copy per failure case, which works on a handful of tiny files. The opening comment describes how failure tests are built, so it has to mention the second run as well.

@@ -5,8 +5,9 @@
  * path plus "_"), sets the records and tasks of the process-wide CurrentDownLoadList, and writes
  * the fetched list with FetchedList. It then calls CopyAndFinish, or InstallUpdate after
  * SetStatus(UpdateCheckLocalOk). Failure tests snapshot the book folder first and expect it back
- * exactly, with the parked files left in place. Loops reset the download list and the status at
- * the end of each case because both outlive the case.
+ * exactly, with the parked files left in place. They then take away what stopped the copy and run
+ * the stage once more, which must install the release. Loops reset the download list and the
+ * status at the end of each case because both outlive the case.
  */
 #include "pipeline/copy_stage.h"
 
@@ -107,6 +108,36 @@
   void FetchedList(const std::wstring& text) const {
     CreateDirectoryTree(FolderOf(CachedListPath()));
     WriteTextFile(CachedListPath(), text);
+  }
+  // Paths relative to the book folder, each with the text the file there must hold.
+  using PathTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  // Plays the run after a failed copy, once the test has taken away what stopped it. The records,
+  // the list and the label are given anew, as the check of that run would give them. No tasks are
+  // set. What the failed copy left parked is not touched, so the release installs only when the
+  // failure left it usable.
+  void ExpectNextRunInstalls(const InstallFolders& folders, const std::vector<updatefileinfo>& records,
+                             const PathTexts& installed) const {
+    SCOPED_TRACE("the next run");
+    constexpr wchar_t kLabel[] = L"2.0";
+    CurrentDownLoadList().SetRecords(records);
+    CurrentDownLoadList().SetTasks({});
+    FetchedList(kFetchedList);
+    SetRemoteVersionLabel(kLabel);
+
+    SetStatus(UpdateCheckLocalOk, nullptr);
+    InstallUpdate(nullptr);
+
+    EXPECT_EQ(CurrentStatus(), UpdateCopyOk) << folders.Log();
+    EXPECT_EQ(ReadSetting(sections::kApplication, L"Ver"), kLabel);
+    for (const auto& [path, text] : installed) {
+      EXPECT_EQ(ReadTextFile(folders.App(path)), text) << path;
+    }
+    EXPECT_EQ(ReadTextFile(folders.App(kInstalledListName)), kFetchedList);
+    EXPECT_FALSE(FileExists(CachedListPath()));
+    EXPECT_FALSE(FileExists(folders.Download()));
+    // A completed release has nothing left to undo.
+    EXPECT_TRUE(BackupsHeldForReturn().empty());
   }
   static bool Has(const std::wstring& text, const std::wstring& what) { return text.find(what) != std::wstring::npos; }
 };
@@ -296,10 +327,84 @@
     EXPECT_FALSE(Has(log, L"Do upgrade tasks"));
     EXPECT_FALSE(Has(log, L"Create shortcut"));
     EXPECT_FALSE(Has(log, L"Update completed"));
+
+    // What stopped the copy goes away before the next run.
+    switch (blocker) {
+      case Blocker::kMissingDownload:
+      case Blocker::kChangedSinceDownload:
+        folders.Park(L"last.txt", L"L2");  // fetched again
+        break;
+      case Blocker::kFolderInTheWay:
+        ASSERT_TRUE(DeleteTree(folders.App(L"last.txt")));
+        break;
+      case Blocker::kFileHeldOpen:
+        // The file is free only once the holding process has really ended.
+        holder.Kill();
+        ASSERT_TRUE(holder.Wait(10000).has_value());
+        break;
+      case Blocker::kNoListToSave:
+        break;  // ExpectNextRunInstalls writes the list
+    }
+    // The same files as before, but added.txt is not marked to run: this copy succeeds, and the
+    // shell would open the text file in some viewer.
+    ExpectNextRunInstalls(folders,
+                          {{.path = L"a.txt", .version = L"2", .shortcut = L"Book"},
+                           {.path = L"sub\\b.txt", .version = L"2"},
+                           {.path = L"x.dll", .dstName = L"one.dll;deep\\er\\two.dll", .version = L"2"},
+                           {.path = L"added.txt", .version = L"2"},
+                           {.path = L"last.txt", .version = L"2", .sha256 = LastDigest(folders)}},
+                          {{L"a.txt", L"A2"},
+                           {L"sub\\b.txt", L"B2"},
+                           {L"one.dll", L"X2"},
+                           {L"deep\\er\\two.dll", L"X2"},
+                           {L"added.txt", L"N2"},
+                           {L"last.txt", L"L2"}});
     // Clears the process-wide list and status so that the next case starts from the same state.
     CurrentDownLoadList().Restore({});
     SetStatus(UpdateNone, nullptr);
   }
+}
+
+// Two runs in a row fail over the same folders, each for its own reason, and the third installs
+// the release. A return that left something behind for the run after it would show here.
+TEST_F(CopyStageTest, TwoFailedRunsInARowStillLeaveAReleaseThatInstalls) {
+  InstallFolders folders;
+  folders.WriteApp(kInstalledListName, L"<update><file path=\"a.txt\" ver=\"1\"/></update>");
+  folders.WriteApp(L"a.txt", L"A1");
+  folders.Park(L"a.txt", L"A2");
+  // The folder "new" does not exist yet, so every failed run has to remove it again.
+  folders.Park(L"new\\b.txt", L"B2");
+  const std::vector<updatefileinfo> records = {{.path = L"a.txt", .version = L"2"},
+                                               {.path = L"new\\b.txt", .version = L"2"},
+                                               {.path = L"last.txt", .version = L"2"}};
+  SetRemoteVersionLabel(L"2.0");
+  WriteSetting(sections::kApplication, L"Ver", L"1.0");
+  const auto before = testing::FolderSnapshot(folders.AppFolder());
+
+  const auto expect_failed_run = [&](const char* why) {
+    SCOPED_TRACE(why);
+    CurrentDownLoadList().SetRecords(records);
+
+    SetStatus(UpdateCheckLocalOk, nullptr);
+    InstallUpdate(nullptr);
+
+    EXPECT_EQ(CurrentStatus(), UpdateCopyError) << folders.Log();
+    EXPECT_EQ(ReadSetting(sections::kApplication, L"Ver"), L"1.0");
+    EXPECT_EQ(testing::FolderSnapshot(folders.AppFolder()), before);
+    EXPECT_EQ(ReadTextFile(folders.Download() + L"\\a.txt_"), L"A2");
+    EXPECT_EQ(ReadTextFile(folders.Download() + L"\\new\\b.txt_"), L"B2");
+  };
+
+  FetchedList(kFetchedList);
+  expect_failed_run("the last file was not fetched");
+
+  // Now every file is there, but the list is not.
+  folders.Park(L"last.txt", L"L2");
+  ::DeleteFileW(CachedListPath().c_str());
+  expect_failed_run("the fetched list is gone");
+  EXPECT_EQ(ReadTextFile(folders.Download() + L"\\last.txt_"), L"L2");
+
+  ExpectNextRunInstalls(folders, records, {{L"a.txt", L"A2"}, {L"new\\b.txt", L"B2"}, {L"last.txt", L"L2"}});
 }
 
 // Another program of the reader's made a folder of the book folder a link to
@@ -351,6 +456,14 @@
     // find and rfind agree only when the redirect line appears exactly once.
     EXPECT_EQ(log.find(named), log.rfind(named)) << log;
     EXPECT_TRUE(Has(log, L"Restore file[" + folders.App(L"a.txt") + L"]")) << log;
+
+    // With the link gone the record goes into a real folder of the book. The next run is a new
+    // process, which remembers no link.
+    ASSERT_TRUE(testing::RemoveLink(folders.App(c.link)));
+    ForgetRedirection();
+    ExpectNextRunInstalls(folders, {{.path = L"a.txt", .version = L"2"}, {.path = c.record, .version = L"2"}},
+                          {{L"a.txt", L"A2"}, {c.record, L"NEW"}});
+    EXPECT_EQ(testing::FolderSnapshot(elsewhere, L""), elsewhere_before);
     CurrentDownLoadList().Restore({});
     SetStatus(UpdateNone, nullptr);
     ForgetRedirection();
@@ -524,15 +637,22 @@
 
     EXPECT_EQ(CopyAndFinish(nullptr), intact) << folders.Log();
 
-    if (intact) {
-      // a.txt_ already existed with "A1", so success also replaces an existing file of the same
-      // parked-style name.
-      EXPECT_EQ(ReadTextFile(folders.App(L"a.txt_")), L"A2");
-      EXPECT_EQ(ReadWholeFile(folders.App(L"b.txt_")), "B2");
-      EXPECT_EQ(ReadWholeFile(folders.App(L"c.txt._.zip")), packed_as_listed);
-    } else {
+    if (!intact) {
       EXPECT_EQ(testing::FolderSnapshot(folders.AppFolder()), before);
-    }
+      // The two files with a digest are fetched again as the list promises them. a.txt_ is not:
+      // it must still lie where the failed copy found it.
+      EXPECT_EQ(ReadTextFile(folders.Download() + L"\\a.txt_"), L"A2");
+      ASSERT_TRUE(WriteWholeFile(folders.Download() + L"\\b.txt_", "B2"));
+      ASSERT_TRUE(WriteWholeFile(folders.Download() + L"\\c.txt._.zip", packed_as_listed));
+      EXPECT_TRUE(CopyAndFinish(nullptr)) << folders.Log();
+    }
+    // Every case ends with the release installed, at the first copy or at the second.
+    // a.txt_ already existed with "A1", so success also replaces an existing file of the same
+    // parked-style name.
+    EXPECT_EQ(ReadTextFile(folders.App(L"a.txt_")), L"A2");
+    EXPECT_EQ(ReadWholeFile(folders.App(L"b.txt_")), "B2");
+    EXPECT_EQ(ReadWholeFile(folders.App(L"c.txt._.zip")), packed_as_listed);
+    EXPECT_FALSE(FileExists(folders.Download()));
   }
 }
 
@@ -569,6 +689,15 @@
       EXPECT_EQ(ReadTextFile(folders.Download() + L"\\" + path), text) << path;
     }
     if (Has(folders.Log(), L"Restore file[")) ++restored;
+
+    // Once the user's folder is out of the way, the next copy moves in every file, those that
+    // were put back as well as the blocked one.
+    ASSERT_TRUE(DeleteTree(folders.App(blocked)));
+    EXPECT_TRUE(CopyAndFinish(nullptr)) << folders.Log();
+    for (const auto& [path, text] : fetched) {
+      EXPECT_EQ(ReadTextFile(folders.App(path)), text) << path;
+    }
+    EXPECT_FALSE(FileExists(folders.Download()));
   }
   // The folder is read in some order; in at least one case a file went in
   // before the blocked one and had to be put back.
@@ -606,8 +735,13 @@
   EXPECT_EQ(ReadTextFile(folders.Download() + L"\\a.txt_"), L"A2");
   EXPECT_EQ(ReadTextFile(folders.Download() + L"\\sub\\n.txt_"), L"N2");
   EXPECT_TRUE(Has(folders.Log(), L"cannot write the journal[")) << folders.Log();
-  // Closed and deleted so that the journal does not block later tests.
+  // The reader lets go, and the journal stays where it is: the next run finds what a copy cut
+  // short before its first change leaves behind, carries it on and completes the release.
   reader.reset();
+  ExpectNextRunInstalls(folders,
+                        {{.path = L"a.txt", .version = L"2"}, {.path = L"sub\\n.txt", .version = L"2"}},
+                        {{L"a.txt", L"A2"}, {L"sub\\n.txt", L"N2"}});
+  // Deleted in case that run failed, so that the journal does not block later tests.
   ::DeleteFileW(ReturnJournalPath().c_str());
 }
 
@@ -650,6 +784,10 @@
 
   EXPECT_EQ(CurrentStatus(), UpdateCopyError);
   EXPECT_EQ(ReadSetting(sections::kApplication, L"Ver"), L"");
+
+  // Once the file has been fetched, the next run installs it and stores the label.
+  folders.Park(L"never-fetched.txt", L"N2");
+  ExpectNextRunInstalls(folders, {{.path = L"never-fetched.txt", .version = L"2"}}, {{L"never-fetched.txt", L"N2"}});
 }
 
 // Every file went in, but the list that says so could not be saved: the next
@@ -676,6 +814,11 @@
   EXPECT_EQ(ReadTextFile(folders.App(L"a.txt")), L"A1");
   EXPECT_EQ(ReadTextFile(folders.App(kInstalledListName)), L"<update><file path=\"a.txt\" ver=\"1\"/></update>");
   EXPECT_TRUE(Has(folders.Log(), L"cannot save the installed list[")) << folders.Log();
+
+  // a.txt was already in place once and went back. With the list at hand again, the parked file
+  // goes in a second time and the installed list follows it.
+  EXPECT_EQ(ReadTextFile(folders.Download() + L"\\a.txt_"), L"A2");
+  ExpectNextRunInstalls(folders, {{.path = L"a.txt", .version = L"2"}}, {{L"a.txt", L"A2"}});
 }
 
 }  // namespace
